The handlers that show a search's hits in the tree, put the tree back afterwards and go to a hit repeat the same steps. Turning model indexes into the view's nodes and opening them, making a node current and scrolling to it, and reporting a failed step are each written out twice, so a correction to one copy can easily miss the other. Each of these steps should exist once in this file and be shared by the handlers. The nodes opened, the selection, the routine names in failure reports and the early return after a failed click must stay as they are.

The search handlers contain three small sequences that occur twice each. searchHitsChanged and searchCleared both map a tree model index with nodeOf, keep the result if it is valid, and pass the collected vector to tvCodeItems->expandNodes. searchCleared and searchHitActivated both call setCurrentIndex and then scrollTo on the same node. The same two handlers also both wrap a call in try and catch (...) and pass a routine name to reportCaught. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the index mapping. The tree model and the search filter each have their own indexes, and expandNodes needs the filter's. A loop that pushed a model index by mistake would still compile, because both kinds are QModelIndex. I want the conversion to sit directly next to the expandNodes call, so that the handlers collect only model indexes and cannot mix the two kinds in one vector.

The header does not change with this work, so new private members of frmTrovella are not available. Free functions in an unnamed namespace do the job, because what they need from the window is already public: nodeOf, tree() and reportCaught. expandNodesOf and runReported therefore take the window as a parameter, and selectNode takes only the CodeTree pointer. A lambda inside each handler would not help, since the repetition is between handlers.

expandNodesOf maps every index it is given, skips those without a valid node, and makes one expandNodes call at the end. That single call has to stay: expandNodes does one layout however many nodes it opens, so opening them one at a time would throw that away. The validity check stays too, because the present loops have it and a node hidden by the filter has no index in the view.

One ordering detail changes in searchCleared. Today each pass of the loop calls setExpanded on the model and then maps that index at once. Afterwards the loop calls setExpanded for all the saved items first, and the mapping follows in expandNodesOf. setExpanded records the expanded state and updates the folder's image; it probably moves no rows, so the collected model indexes should remain valid until they are mapped. In searchHitsChanged the loop only reads from the model, so collecting first and mapping afterwards makes no difference there.

As an example, take a hit with ID 7 that lies under item 3, which is itself at the top level. The walk up visits item 3 and then the root, whose ID is 0. Under the present lines, ancestors receives the two filter indexes for 3 and the root, and expandNodes gets those two. Under the new lines, ancestors receives the two model indexes, expandNodesOf maps them in the same order, and expandNodes gets the same two nodes. If a second hit also lies under item 3, its walk still stops at the seen check before anything is pushed.

For the failure handling, runReported runs a callable and returns true, or calls reportCaught inside its own catch block and returns false. The call has to be made inside the catch block because reportCaught reports the failure being handled at that moment. I make runReported a template so that the lambdas are passed directly, without a std::function and its extra include. catch (...) stays as broad as it is now.

The two callers react differently to a failure, and that difference must survive. In searchHitActivated, a failure in tvCodeItems_NodeClick is reported under " frmTrovella::tvCodeItems_NodeClick" and the handler returns before it compares itemKey with the item's ID. With the new lines, runReported returns false and the handler returns at the same point. In searchCleared, the call to ShowCodeItem is the last thing in the block and nothing depends on its outcome, so the result is ignored there. Its report keeps the name " frmTrovella::searchCleared". Both names begin with a space, which I carry over, since the text goes into the report.

selectNode is only two calls, but the pair expresses one intention: the node becomes current and is in sight. Both callers have already returned on an invalid index before they reach it, so it needs no check of its own. I leave the calls that follow, ShowCodeItem and tvCodeItems_NodeClick, outside it, because searchCleared shows the item only under its own condition while searchHitActivated always goes through the click handler.

Since the behaviour is meant to stay the same, a test should pin what the user sees. A search whose hits share a parent should leave that parent and the root expanded, and clearing it should bring back the earlier expanded nodes and selection. Activating a hit should make its node current. The deferred mapping in searchCleared deserves the closest look, ideally with several saved nodes nested in one another, because that is the one place where the mapping moves behind calls that change the model.

@@ -12,6 +12,42 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Opens the view's nodes of these tree model indexes, with one layout; those the filter hides are
+// left out.
+void expandNodesOf(const frmTrovella& window, const std::vector<QModelIndex>& modelIndexes)
+{
+    std::vector<QModelIndex> nodes;
+    nodes.reserve(modelIndexes.size());
+    for (const QModelIndex& modelIndex : modelIndexes)
+        if (const QModelIndex node = window.nodeOf(modelIndex); node.isValid())
+            nodes.push_back(node);
+    window.tree()->expandNodes(nodes);
+}
+
+// Makes the node the current one and brings it into sight.
+void selectNode(CodeTree* tree, const QModelIndex& node)
+{
+    tree->setCurrentIndex(node);
+    tree->scrollTo(node);
+}
+
+// Runs the step; when it fails, the failure is reported under sRoutine and the answer is false.
+template <typename Step>
+bool runReported(frmTrovella& window, const QString& sRoutine, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        window.reportCaught(sRoutine);
+        return false;
+    }
+}
+
+} // namespace
 
 // The search box and its hits above the tree; the tree shows the hits through its filter.
 void frmTrovella::buildSearch(QWidget* parent)
@@ -97,12 +133,10 @@
             if (seen.contains(upId))
                 break;
             seen.insert(upId);
-            const QModelIndex node = nodeOf(up);
-            if (node.isValid())
-                ancestors.push_back(node);
+            ancestors.push_back(up);
         }
     }
-    tvCodeItems->expandNodes(ancestors);
+    expandNodesOf(*this, ancestors);
 }
 
 void frmTrovella::searchCleared()
@@ -118,10 +152,9 @@
         if (!index.isValid())
             continue;
         m_treeModel->setExpanded(index, true);
-        if (const QModelIndex node = nodeOf(index); node.isValid())
-            open.push_back(node);
-    }
-    tvCodeItems->expandNodes(open);
+        open.push_back(index);
+    }
+    expandNodesOf(*this, open);
     m_treeFiltered = false;
     m_savedExpanded.clear();
 
@@ -129,19 +162,13 @@
     m_savedSelection = -1;
     if (!selected.isValid())
         return;
-    tvCodeItems->setCurrentIndex(selected);
-    tvCodeItems->scrollTo(selected);
+    selectNode(tvCodeItems, selected);
     // The pane shows what the tree selects: a hit gone to is left for the item selected before.
     const QString sKey = nodeKey(selected);
     const QString sShown = ctlCodeItemDetails->itemKey();
     const bool shownIsSelected = sShown.isEmpty() ? sKey == QLatin1String("ROOT") : sKey.mid(1) == sShown;
-    if (m_db && !m_unloaded && !shownIsSelected) {
-        try {
-            ShowCodeItem(sKey);
-        } catch (...) {
-            reportCaught(QStringLiteral(" frmTrovella::searchCleared"));
-        }
-    }
+    if (m_db && !m_unloaded && !shownIsSelected)
+        runReported(*this, QStringLiteral(" frmTrovella::searchCleared"), [&] { ShowCodeItem(sKey); });
 }
 
 void frmTrovella::searchHitActivated(qint64 itemId, int field, int position)
@@ -149,14 +176,10 @@
     const QModelIndex node = nodeOf(m_treeModel->indexOfItem(itemId));
     if (!node.isValid())
         return;
-    tvCodeItems->setCurrentIndex(node);
-    tvCodeItems->scrollTo(node);
-    try {
-        tvCodeItems_NodeClick(node);
-    } catch (...) {
-        reportCaught(QStringLiteral(" frmTrovella::tvCodeItems_NodeClick"));
-        return;
-    }
+    selectNode(tvCodeItems, node);
+    if (!runReported(*this, QStringLiteral(" frmTrovella::tvCodeItems_NodeClick"),
+                     [&] { tvCodeItems_NodeClick(node); }))
+        return;
     if (ctlCodeItemDetails->itemKey() != QString::number(itemId))
         return; // the text shown before could not be saved: the pane stays on it
     QString sView;
